A property edit run that the boundary refuses after `canRun` but before it starts should leave listeners alone, yet they are still notified although no flag changed. Conversely, if creating the boundary or asking `canRun` throws, the exception escapes from `run` instead of becoming a false answer with `failed()` set. Make listeners hear only real changes of `running` and `failed`, including when something throws before the run starts, and report those early failures like later ones. The notifications of a run that did start must stay as they are, because the editors' views rely on them.

`runSteps` has two kinds of run to deal with, but it only has an ending for one of them. A run that the boundary accepts calls `onStart`, which sets `running`, clears `failed` and notifies. A run that the boundary refuses in its first checks never calls `onStart`, and the comment above that lambda promises that such a run "changes no flag and notifies nobody". The code after the await does not keep that promise, because it asks only whether the controller is disposed and not whether the run ever started.

A refused run shows this with concrete values. Suppose `running` and `failed` are both false, `canRun` answers true, and the boundary then refuses before `onStart`. Under the present lines `answer` is false and `threw` is false, so the failure branch is skipped, but the last branch assigns false to a `running` that is already false and calls `notifyListeners`. Listeners get one notification with nothing behind it. The header says that listeners hear of each flag change, so a view that redraws or reacts on every notification does so for no reason. With the new code the same run answers false and gives zero notifications.

The second weakness lies at the other end of the function. `self->boundary()` and `boundary.canRun(preview)` stand before the `try`, so an exception from either becomes the failure of the returned task. The public contract of `run` is true when the edit ran and false when it was refused, stale or failed, and the header says the controller turns every failure into a false answer. With a `canRun` that throws, a caller today gets the exception, `failed()` stays false and no listener is told. With both steps inside the `try`, the caller gets false, `failed()` is true and there is one notification.

Mending either problem needs the same fact, which the function does not record: how far the run got. I want that fact in one place, next to the flag changes that depend on it. A local struct, `Progress`, holds the controller pointer, a copy of the shared flags and a `started` marker, with one operation each for starting, failing and ending. Because it is local to a static member function, it has the same access to the private `Flags` type and to the controller as the function itself, so the class declaration does not change.

A simpler option would be to test `flags->running` after the await and skip the last notification when it is false. That would cover the refused run, but it makes the code infer the start from a flag that belongs to the controller, whereas `started` belongs to this one run and says exactly what is meant. Another option would be a second `try` around the early steps with its own failure handling, but that would duplicate the failure notification and its disposal check, and the two copies could drift apart.

The lifetime rules have to survive the restructuring. After the await the controller may have been destroyed, so the controller pointer is only usable while the flags say it is not disposed. Both `fail` and `end` make that check themselves before touching anything. They are separate calls, so a listener that disposes or destroys the controller during the failure notification is noticed when `end` runs. `Progress` owns a share of the flags, so reading them is safe even when the controller is gone. A disposed controller keeps its flags as they were, as it does today.

`onStart` now captures `progress` by reference, where it used to capture the controller pointer and the flags by value. This is safe because `progress` lives in the coroutine frame, like `edit`, which the command already captures by reference. The boundary calls `onStart` before the pause, and tasks start eagerly, so the call happens while `boundary.run` is still executing. For the same reason `start` needs no disposal check: nothing has been awaited since the guard at the top of the function.

A run that started and then threw must look exactly as before. `start` notifies with `running` true and `failed` false, `fail` notifies with both true, and `end` notifies with `running` false and `failed` true. That makes three notifications under the present lines and three under the new ones. I keep the order of failure first and end second, because a view may depend on seeing the failure while the run still counts as running.

A throw before `onStart` needs its own decision. If `boundary.run` fails in its first checks today, listeners are notified twice, and the second time nothing has changed. With the new code they are notified once, for `failed`. If `failed` is still true from an earlier run, a second early failure changes nothing, so `fail` returns without notifying. A started run always clears `failed` first, so this shortcut cannot hide the failure of a run that was accepted.

Moving the early steps into the `try` places them after the command is built. For a run that `canRun` refuses, the only extra work is setting up `progress`, fetching the editor session reference and creating a few small function objects. The `editorSession()` accessor itself stays outside the `try`; it hands out a reference, and I do not treat it as a step that fails. An early failure probably happens outside the diagnostics scope, so it may not be recorded there, but `failed()` makes it visible.

Tests should count notifications and read both flags at each one. The cases worth pinning down are a refusal by the boundary before the start with zero notifications, and a throwing `canRun` that gives false, `failed()` true and one notification. A second such failure in a row should give none, and a started run whose edit throws should still give three. Disposing the controller from the failure notification should also be checked to suppress the last one.

@@ -3,7 +3,8 @@
  * runSteps wraps the synchronous edit as a boundary command and awaits the boundary, which calls
  * onStart back once it has accepted the run. The flags are shared with the coroutine because the
  * controller may be destroyed while it is suspended; after the await, self may be touched only
- * while they are not disposed.
+ * while they are not disposed. A run that never got as far as onStart has no end to tell: when it
+ * is refused nobody is notified, and when something throws first, listeners hear of failed alone.
  */
 #include <velmor/features/properties/property_edit_controller.hpp>
 
@@ -55,8 +56,33 @@
 async::Task<bool> PropertyEditController::runSteps(PropertyEditController* self, std::shared_ptr<Flags> flags,
                                                    PropertyEditPreview* preview, Edit edit, bool seek) {
   if (flags->disposed || flags->running) co_return false;
-  PropertyEditBoundary& boundary = self->boundary();
-  if (!boundary.canRun(preview)) co_return false;
+  // How far this run got, and the flag changes that go with it. fail and end are called after the
+  // await, so each asks the flags before it touches the controller.
+  struct Progress {
+    PropertyEditController* controller;
+    std::shared_ptr<Flags> flags;
+    bool started = false;
+
+    void start() {
+      started = true;
+      flags->running = true;
+      flags->failed = false;
+      controller->notifyListeners();
+    }
+    // failed can already be set only when this run never started: there is nothing new to tell then.
+    void fail() {
+      if (flags->disposed || flags->failed) return;
+      flags->failed = true;
+      controller->notifyListeners();
+    }
+    // Only a started run has set running, so only a started run clears it.
+    void end() {
+      if (flags->disposed || !started) return;
+      flags->running = false;
+      controller->notifyListeners();
+    }
+  };
+  Progress progress{self, flags};
   editor::EditorSession& session = self->options_.session->editorSession();
   // edit is captured by reference and lives in this coroutine's frame until the await ends. The
   // command answers true whenever edit returns, so a false from the boundary means the run was
@@ -67,34 +93,26 @@
         edit(commands, context.playheadTick());
         return true;
       });
-  // Called by the boundary after its first checks, so a run refused there changes no flag and
-  // notifies nobody.
-  auto onStart = [self, flags] {
-    flags->running = true;
-    flags->failed = false;
-    self->notifyListeners();
-  };
+  // Called by the boundary after its first checks and before it waits for anything, so a run
+  // refused there changes no flag and notifies nobody. progress lives in this coroutine's frame.
+  auto onStart = [&progress] { progress.start(); };
   bool answer = false;
   bool threw = false;
   try {
+    // Inside the try: a boundary that cannot be made or asked is a failure of the run like any other.
+    PropertyEditBoundary& boundary = self->boundary();
+    if (!boundary.canRun(preview)) co_return false;
     async::Task<bool> running =
         boundary.run(preview, std::move(command), self->options_.operation, onStart, {.isCurrent = {}, .seek = seek});
     answer = co_await std::move(running);
   } catch (...) {
     threw = true;
   }
-  // The controller may be gone by now: `flags` says whether it may be touched.
-  if (threw && !flags->disposed) {
-    // A failure notifies twice: here with failed set while running is still true, then below with
-    // running false.
-    flags->failed = true;
-    self->notifyListeners();
-  }
-  // Asked again because a listener notified just above may have disposed the controller.
-  if (!flags->disposed) {
-    flags->running = false;
-    self->notifyListeners();
-  }
+  // The controller may be gone by now, or be disposed by a listener that fail notifies. The failure
+  // of a started run notifies twice: first with failed set while running is still true, then with
+  // running false.
+  if (threw) progress.fail();
+  progress.end();
   // An exception stops here and becomes false; failed is what tells it from a refused run.
   co_return threw ? false : answer;
 }
